A backup or restore that does not fit on the disk is only discovered once the disk is full. Until it gives up, other programs, and the cabinet itself when it is on that disk, have no space to write. A restore can also keep a copy of the old cabinet and then fail for lack of space.

Please refuse up front when the reported free space is too small, before any copy is written, and say how much is needed and how much is left. If the disk fills up during a backup anyway, the error should say so. File systems that do not report their size should work as before.

In copyTo, the only thing checked before onlineCopy starts is that the cabinet is a regular file. Nothing compares the cabinet's size with the space left where temp is going to be written. If the copy does not fit, it runs until the engine cannot write another page, and only then is temp removed. Up to that moment the backup has used whatever space the disk had left.

That matters because backups go under the user's data folder by default, which is often the same disk as the cabinet. The program's own writes can then fail while a doomed copy is running. backupIfDue also runs before compaction and from the window's session, so this can happen at a moment when the person is about to change the cabinet.

The message is weak as well. onlineCopy appends sqlite3_errstr(code) to "备份时出错：" and adds a Chinese explanation only for SQLITE_BUSY and SQLITE_LOCKED. For SQLITE_FULL the person gets the engine's English phrase "database or disk is full", with no hint about which disk is meant or how much space would be enough.

Restore has a worse version of the problem, because it needs space twice. keepPreviousCabinet first stores the current cabinet in setup.folder, and then the backup is written beside the cabinet under a temporary name. The old cabinet file is still there at that point. If the first write fits and the second does not, the restore fails but the kept copy stays in the backup folder, so the failed attempt leaves even less space for the next one.

I want one helper, roomProblem, that takes a folder and a number of bytes and returns an empty string or a reason. That is the convention ensureFolder already follows at its call in keepPreviousCabinet, so callers can append "，没有备份。" or "，没有恢复。" in the same way. It uses fs::space, which needs no new include. I put the check in copyTo and not in makeBackup, because a backup written to a file the person chose needs the same protection, and by my reading it goes through copyTo too.

The estimate is the size of the source file. An online backup writes the same pages into a new file, so this should be close to what the copy takes. I add no safety margin, because a margin would refuse copies that fit today. The day's earlier copy must not be counted as free space either, since the new one is finished under a temporary name before it replaces anything. The one cost I accept is on a compressing file system, where a copy that would just squeeze in can be refused.

Several cases must not turn into false refusals. If fs::space reports an error, for instance because the target folder does not exist, roomProblem returns an empty string and the copy goes on to fail with its own message. Some file systems report a capacity of 0, which means the size is unknown and not that the disk is full, so that case passes too. Root can use the reserved blocks, so for root I compare against space.free, and for everyone else against space.available. fs::file_size returns the largest possible value on error, so sizeOf turns an error into 0.

For restore, the space for the backup beside the cabinet has to be checked before the old cabinet is kept. I therefore split the cabinetExists block: the write-protection check stays first, then leftover temporary files are removed, then the space is measured, and only then does keepPreviousCabinet run. Removing stale files first means that the space they held counts as free. As a result, that cleanup now happens even if keeping the old cabinet fails afterwards, which is harmless because those files are abandoned anyway.

keepPreviousCabinet then needs to know the size of the backup as well. When setup.folder and the cabinet's folder have the same st_dev, both files draw on the same free space, so the sum has to fit. When the devices differ, each folder is checked against its own file. Two mounts can share one pool and still report different devices. In that case both checks may pass and the restore can fail later, exactly as it can now. Checking here also avoids a pointless second try, because the function falls back to the raw bytes when the engine's copy cannot be made.

Take a cabinet of 300 MB and a disk with 100 MB left. Today the backup writes until the disk is full and ends with "备份时出错：database or disk is full". With the check, nothing is written, and the message names the folder and continues "需要 300 MB，只剩 100 MB，没有备份。". The needed size is rounded up and the remaining size down, so the two numbers can never look equal in a refusal.

Now take a restore with a 200 MB cabinet, a 180 MB backup and 250 MB left on one shared disk. Today the old cabinet is kept, about 50 MB remain, and writing the 180 MB file fails with the kept copy left behind. With the checks, 180 MB beside the cabinet passes, but the sum of 380 MB does not fit into 250 MB. The restore stops with "需要 380 MB，只剩 250 MB，没有恢复。" and no extra copy exists.

The check is only a snapshot, because another program can fill the disk while the copy runs. The SQLITE_FULL branch in onlineCopy therefore gets its own explanation beside the one for a busy cabinet. A test on a small mounted file system should pin down that a refused backup leaves the folder's files as they were and that a refused restore adds no kept copy. On an ordinary disk, backups and restores that fit should give the same results as before.

@@ -38,6 +38,8 @@
 constexpr auto kStaleTempAge = std::chrono::hours(1);
 // Long file names stay below the file system's 255 bytes with the hash added.
 constexpr size_t kMaxStemBytes = 120;
+// The unit in which messages give the room on a disk.
+constexpr std::uintmax_t kBytesPerMb = 1024 * 1024;
 
 constexpr const char* kTempPrefix = ".backup-";
 constexpr const char* kTempSuffix = ".tmp";
@@ -192,6 +194,8 @@
         outcome.error = std::string("备份时出错：") + sqlite3_errstr(code);
         if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
             outcome.error += "（资料柜被其他程序长时间占用）";
+        else if (code == SQLITE_FULL)
+            outcome.error += "（存放备份的磁盘已满）";
         return outcome;
     }
     try {
@@ -221,6 +225,40 @@
     return std::string();
 }
 
+// The size of a file; 0 when it cannot be told (copying it then says why).
+std::uintmax_t sizeOf(const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Whether files written to the two folders take their room from one disk.
+bool onSameDisk(const fs::path& a, const fs::path& b)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// "" when the folder's disk has room for `needed` more bytes, or why not. A
+// file system that does not tell its size counts as having room.
+std::string roomProblem(const fs::path& folder, std::uintmax_t needed)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0)
+        return std::string();
+    // Root may also use the blocks a file system holds back.
+    const std::uintmax_t left = ::geteuid() == 0 ? space.free : space.available;
+    if (needed <= left)
+        return std::string();
+    // Rounded up and down, so that the two numbers always differ.
+    return "磁盘空间不足，" + folder.string() + " 需要 " +
+           std::to_string((needed + kBytesPerMb - 1) / kBytesPerMb) + " MB，只剩 " +
+           std::to_string(left / kBytesPerMb) + " MB";
+}
+
 // A checked copy of the cabinet at `temp`; the temporary file is gone on failure.
 BackupResult copyTo(const std::string& cabinetPath, const std::string& temp, bool writableSource,
                     const BackupSetup& setup)
@@ -229,6 +267,11 @@
     std::error_code ec;
     if (!fs::is_regular_file(cabinetPath, ec)) {
         result.error = "找不到资料柜文件：" + cabinetPath;
+        return result;
+    }
+    const fs::path folder = fs::absolute(fs::path(temp), ec).parent_path();
+    if (const std::string problem = roomProblem(folder, sizeOf(cabinetPath)); !problem.empty()) {
+        result.error = problem + "，没有备份。";
         return result;
     }
     const CopyOutcome copy = onlineCopy(cabinetPath, temp, writableSource, setup);
@@ -411,11 +454,20 @@
 
 // The cabinet as it is, kept before a restore replaces it: the engine's copy
 // when the file reads as a database, otherwise its bytes as they are (a
-// damaged cabinet is what a restore usually replaces).
-RestoreResult keepPreviousCabinet(const std::string& cabinetPath, const BackupSetup& setup)
+// damaged cabinet is what a restore usually replaces). Refused when the disk
+// would then lack room for the `restoredSize` bytes still to be written.
+RestoreResult keepPreviousCabinet(const std::string& cabinetPath, std::uintmax_t restoredSize,
+                                  const BackupSetup& setup)
 {
     RestoreResult result;
     if (const std::string problem = ensureFolder(setup.folder); !problem.empty()) {
+        result.error = problem + "，没有恢复。";
+        return result;
+    }
+    std::uintmax_t needed = sizeOf(cabinetPath);
+    if (onSameDisk(setup.folder, fs::path(cabinetPath).parent_path()))
+        needed += restoredSize;
+    if (const std::string problem = roomProblem(setup.folder, needed); !problem.empty()) {
         result.error = problem + "，没有恢复。";
         return result;
     }
@@ -613,15 +665,24 @@
             result.error = "资料柜文件是只读的，没有恢复。";
             return result;
         }
-        RestoreResult kept = keepPreviousCabinet(cabinet.string(), setup);
+    }
+
+    const fs::path folder = cabinet.parent_path();
+    const std::string name = cabinet.filename().string();
+    removeStaleTempFiles(folder, name + kRestoreInfix, "");
+    // Asked before the cabinet is kept: a restore refused for want of room
+    // leaves no further copy behind.
+    const std::uintmax_t restoredSize = sizeOf(backupFile);
+    if (const std::string problem = roomProblem(folder, restoredSize); !problem.empty()) {
+        result.error = problem + "，没有恢复。";
+        return result;
+    }
+    if (cabinetExists) {
+        RestoreResult kept = keepPreviousCabinet(cabinet.string(), restoredSize, setup);
         if (kept.previousCopy.empty())
             return kept;
         result.previousCopy = kept.previousCopy;
     }
-
-    const fs::path folder = cabinet.parent_path();
-    const std::string name = cabinet.filename().string();
-    removeStaleTempFiles(folder, name + kRestoreInfix, "");
     const std::string temp = cabinet.string() + kRestoreInfix + randomHex();
     if (const std::string problem = copyFileBytes(backupFile, temp, mode); !problem.empty()) {
         result.error = "无法写入资料柜（" + problem + "），没有恢复。";
